The input checks panel always lists the remarks of the whole building. Someone correcting one room has to pick its lines out of everyone else's, and has to do so again after moving to the next room. Let the user narrow the list to the current room from the list's context menu, and have it follow the room selected. The panel title should then show how many of the building's remarks are listed, and an empty list should say why it is empty. The full list stays the default at every start.

refreshChecks asks checkInputs for the remarks of the whole document and creates one QTreeWidgetItem for each InputWarning, without any condition in the loop. The title then carries warnings.size(). There is no way to ask for less, so a building with many remarks gives a long list even when the user is working on a single room. That is awkward because the panel sits in the narrow column under the tree and its rows wrap, so a few foreign remarks already push the relevant ones out of sight.

The data needed for narrowing is already there. Each InputWarning has a bookmark, which is stored on the item under kBookmarkRole, and RoomQuery can give the bookmark of its current row. Comparing the two is more reliable than comparing the room text in column 0, because that text is a label and two rooms could in principle carry the same one.

I want the choice to live in a checkable QAction that belongs to the list, with the list's context menu policy set to Qt::ActionsContextMenu. This suits the panel: the choice concerns only this list, so it does not need a place in the main menu or a new named command. The action also holds the state. A small helper finds it by object name and reports whether it is checked, so refreshChecks needs no extra member in the class and the class declaration stays as it is.

I considered storing the choice in the settings, next to InputChecks/MinSpecific and InputChecks/MaxSpecific. I decide against it. A narrowed list hides remarks, and a user who turned it on last week could open another project and believe that it has fewer problems than it does. Starting with the full list each time avoids that, and switching it on again costs one click.

Narrowing also creates a new reason to refresh. Today the list is scheduled for a refresh on rowsChanged and on projectOpened, which is enough while its contents do not depend on the cursor. Once they do, moving to another room has to refresh it too, so I connect RoomQuery's currentChanged. That signal is also sent for a post or a cancel, so the handler acts only while the action is checked, and it goes through the existing later lambda. That keeps the rule that a hidden dock schedules nothing, and it restarts the same timer instead of checking the inputs at every step. I use the action itself as the context object of the connection, so the connection ends when the action is destroyed with the list.

Inside the loop I skip a remark whose bookmark is not the current room's, and count those that remain. I prefer this to erasing elements from the vector, because warnings.size() stays the building's total, which the title needs. As an example, take three remarks, one for room 101 and two for room 102, with 102 current. The present code shows three rows and a title ending in "(3)". With the choice off, the new code gives exactly that. With it on, the list has two rows and the title ends in "(2 из 3)", so the user still sees that one more remark exists elsewhere.

The empty case needs care. At present the "Замечаний нет" row appears when warnings is empty and a project is open. If I kept that wording for a narrowed list, it would claim that the building is clean when only the current room is. With the same three remarks and a current room 103 that has none, the row therefore reads "В текущем помещении замечаний нет" and the title ends in "(0 из 3)". When the building really has no remarks, the text stays "Замечаний нет" and the title has no count, whether the choice is on or off.

RoomQuery also holds floors, so the current row may not be a room. isRoomCurrent tells the two apart. On a floor I use bookmark 0, which means no bookmark, so no room's remark matches it, and the row says "Помещение не выбрано". I considered listing the remarks of the floor's rooms in that case, but it would make the menu item mean two different things. In all three cases the row remains unselectable and carries no bookmark, as it does now.

Toggling the action calls refreshChecks directly, so the list changes at once. The restoring of the selection by room text needs no change: after a toggle it finds the same room if that room is still listed, and otherwise selects nothing. The one difference a user notices without switching anything on is that a right click on the list now opens a menu with this single item.

A test should pin down the default first: with the action unchecked, the rows and the title are as before. It should then check the action with a room current that has remarks, and verify that every row's bookmark is that room's and that the title shows both counts. Moving to another room and waiting for the timer should change the rows. The two new texts, for a room without remarks and for a floor, deserve one case each, and unchecking the action should bring the full list back.

@@ -2,7 +2,8 @@
  * Wires the main window's commands to the project document: CSV export of results, the
  * building-load and I-d chart dialogs, the input-checks list, undo/redo and the recent-projects
  * menu. The constructor builds the checks dock and the recent-files submenu and subscribes to the
- * document. connectCommands later binds the named commands to handlers and keeps their enabled
+ * document. The checks list has a menu of its own that narrows it to the current room.
+ * connectCommands later binds the named commands to handlers and keeps their enabled
  * state and undo tips in step with the undo stack and the project row. The recent list lives in
  * QSettings, either the default store or the window's settings file, and every change to it
  * rebuilds the submenu.
@@ -78,6 +79,16 @@
 // Recent paths are stored as absolute native paths, so two spellings of the same file collapse
 // into one entry in addRecentFile.
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// The item of the checks list's own menu that narrows the list to the current room. It is a child
+// of the list, and its check mark is the only place where the choice is kept.
+QString currentRoomOnlyName() { return QStringLiteral("CurrentRoomOnlyAction"); }
+
+bool currentRoomOnly(const QTreeWidget *list)
+{
+    const QAction *choice = list->findChild<QAction *>(currentRoomOnlyName());
+    return choice && choice->isChecked();
+}
 
 }   // namespace
 
@@ -110,6 +121,14 @@
     // a narrower or wider column: the rows take their new heights
     connect(m_list->header(), &QHeaderView::sectionResized, m_list, [this] { m_list->doItemsLayout(); });
     m_dock->setWidget(m_list);
+    // The list's own menu: the remarks of the whole building, or of the current room alone. The
+    // choice is off at every start, so that no remark is hidden unasked.
+    auto *onlyRoom = new QAction(QStringLiteral("Только текущее помещение"), m_list);
+    onlyRoom->setObjectName(currentRoomOnlyName());
+    onlyRoom->setCheckable(true);
+    m_list->addAction(onlyRoom);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlyRoom, &QAction::toggled, this, &InsightCommands::refreshChecks);
     // a panel under the tree: floating it would cover the editor's pages, docked under the editor
     // it would take their height on a 1280×720 screen
     m_dock->setFeatures(QDockWidget::DockWidgetClosable);
@@ -133,6 +152,11 @@
             m_refresh->start();
     };
     connect(&doc.RoomQuery, &Table::rowsChanged, this, later);
+    // Another current room matters only to the narrowed list.
+    connect(&doc.RoomQuery, &Table::currentChanged, onlyRoom, [onlyRoom, later] {
+        if (onlyRoom->isChecked())
+            later();
+    });
     connect(&doc, &ProjectDocument::projectOpened, this, later);
     // Closing the project empties the list instead of checking it again.
     connect(&doc, &ProjectDocument::projectClosed, this, [this] { m_list->clear(); });
@@ -367,7 +391,15 @@
     limits.minSpecific = stored->value(QStringLiteral("InputChecks/MinSpecific"), limits.minSpecific).toDouble();
     limits.maxSpecific = stored->value(QStringLiteral("InputChecks/MaxSpecific"), limits.maxSpecific).toDouble();
     const std::vector<InputWarning> warnings = checkInputs(m_doc, limits);
+    // The narrowed list keeps the remarks of the current room; on a floor's row there is no such
+    // room (bookmark 0), and nothing is listed.
+    const bool onlyRoom = currentRoomOnly(m_list);
+    const Bookmark room = onlyRoom && m_doc.isRoomCurrent() ? m_doc.RoomQuery.bookmark() : Bookmark(0);
+    int shown = 0;
     for (const InputWarning &w : warnings) {
+        if (onlyRoom && w.bookmark != room)
+            continue;
+        ++shown;
         auto *item = new QTreeWidgetItem(m_list, {w.room, w.reason});
         item->setData(0, kBookmarkRole, QVariant::fromValue(w.bookmark));
         item->setData(0, kPageRole, int(w.page));
@@ -375,15 +407,25 @@
         item->setToolTip(0, w.room);
         item->setToolTip(1, w.reason);
     }
-    // The "Замечаний нет" row appears only with an open project. It cannot be selected and carries
-    // no bookmark, so goToWarning ignores it.
-    if (warnings.empty() && m_doc.hasProject()) {
-        auto *none = new QTreeWidgetItem(m_list, {QString(), QStringLiteral("Замечаний нет")});
+    // A row telling why the list is empty appears only with an open project: "Замечаний нет" speaks
+    // of the whole building, the other texts of the narrowed list. It cannot be selected and
+    // carries no bookmark, so goToWarning ignores it.
+    if (shown == 0 && m_doc.hasProject()) {
+        QString reason = QStringLiteral("Замечаний нет");
+        if (!warnings.empty())
+            reason = room != 0 ? QStringLiteral("В текущем помещении замечаний нет")
+                               : QStringLiteral("Помещение не выбрано");
+        auto *none = new QTreeWidgetItem(m_list, {QString(), reason});
         none->setFlags(Qt::ItemIsEnabled);
     }
-    // The title shows the count, for example "(3)" for three warnings.
-    m_dock->setWindowTitle(warnings.empty() ? QStringLiteral("Замечания к исходным данным")
-                                            : QStringLiteral("Замечания к исходным данным (%1)").arg(warnings.size()));
+    // The title shows the count, for example "(3)" for three warnings, or "(1 из 3)" when the
+    // narrowed list holds one of them.
+    QString title = QStringLiteral("Замечания к исходным данным");
+    if (onlyRoom && !warnings.empty())
+        title += QStringLiteral(" (%1 из %2)").arg(shown).arg(warnings.size());
+    else if (!warnings.empty())
+        title += QStringLiteral(" (%1)").arg(warnings.size());
+    m_dock->setWindowTitle(title);
     if (!current.isEmpty()) {
         const auto found = m_list->findItems(current, Qt::MatchExactly, 0);
         if (!found.isEmpty())
